The film label tests check a label's text and position in two different ways. The patient labels go through a local table and a loop that looks up each tag, while the comment label has its own lookup and repeats the same checks by hand. The loop also mixes what differs per label with the font, colour and visibility that all five share. Please state a label's text and place the same way in both tests, and keep the shared appearance checks apart. Every value checked today must still be checked, and a mismatch in text or position must name the label concerned.

The two label tests ask the same question of a label: does one with this tag exist, and does it hold the right text at the right left and top? The first test answers it with an anonymous struct of tag, text and top, followed by a loop that calls labelTagged, asserts the pointer and compares three fields. The second test does the same steps for the "comment" tag, written out on a named pointer. Nothing about the question differs between them, only the expected values.

The loop in the first test also does a second job. After text, top and left, it compares fontName, fontSize, fontBold, foreColour, visible and scalesWithImage, and those expectations are constants that do not depend on the table row. A reader has to go through the body to see that left is always 10 and that only text and top come from the table. Separating the two jobs makes both easier to read.

I put the shared part into a small function in the anonymous namespace, expectLabel, which takes the film, the tag, the text, left and top. The first test then becomes five calls, one per patient label, and each call reads as one row of the former table with left spelled out. The appearance checks move to a plain loop over film.image().labels(). I considered keeping the table and calling the function from the loop, but then the struct would exist only to carry arguments to a single call.

The appearance loop must not cover fewer labels than before. The assertion just above it requires exactly five labels, and the five calls look for five distinct tags. If all of that holds, the list consists of exactly those five labels, so iterating the list visits the same ones that the tag lookups visited. If a tag is missing or duplicated, the count or one of the lookups fails and the test is still red.

Fatal assertions need some care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the first test that is harmless, because the later calls do their own lookup and the loop uses references from the list. With five labels of which none is tagged "id", the test used to end at that row, whereas now the remaining labels are still checked, which gives a fuller picture. In the second test the alignment check dereferences the comment label right afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing comment then stops that test before the null pointer is used, as the direct assertion does today.

Alignment stays outside the function. The second test expects ToolkitLabel::Right for the comment, but the first test says nothing about the alignment of the patient labels, and I do not want to add an expectation under the cover of a tidy-up. The check on the "wl" label in the second test compares only top, so it also stays as it is. A side benefit is that the comment pointer no longer lives on as a local variable in a test that later switches the comment off and on, which probably invalidates such a pointer.

Two examples show that the values carry over. For "id", the present table row gives "PID-4711" and 77, and the loop adds left 10; the new call passes "PID-4711", 10 and 77, so the same three comparisons run. For the comment, the present lines compare "Seitenvergleich", top 53 and left 0, and the new call passes "Seitenvergleich", 0 and 53. If the "id" label sat at 78, the present message would append the tag through the stream operator. The new one reports it through SCOPED_TRACE, which covers text, left, top and the missing-label assertion together. The comment checks carry no tag today and gain one this way.

The argument order is the one thing to watch, since left and top are both double and a swap would compile. I keep left before top, as ToolkitLabel declares them, and the expected pairs differ, so a swapped call fails at once. These are tests themselves, so no further test is needed; what matters is that each expected text, position and appearance value appears again with the same number.

@@ -27,6 +27,17 @@
     return nullptr;
 }
 
+// Checks that the film has a label with this tag and that it holds this text at this position.
+void expectLabel(const FilmImage& film, const QString& tag, const QString& text, double left, double top)
+{
+    SCOPED_TRACE(tag.toStdString());
+    const ToolkitLabel* l = labelTagged(film, tag);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->text, text);
+    EXPECT_EQ(l->left, left);
+    EXPECT_EQ(l->top, top);
+}
+
 // Reads the first frame as 16-bit values stored row by row; x must be below width and y below
 // height.
 int pixel(const ToolkitImage& image, int x, int y) { return image.pixels().frame16()[y * image.width() + x]; }
@@ -47,32 +58,21 @@
     // label.
     const FilmImage film(source, FilmImage::LabelFont::from(settings), false, "ignored", station.context().logger);
 
-    const struct {
-        const char* tag;
-        QString text;
-        double top;
-    } expected[] = {
-        {"name", "Müller, Anna", 29},
-        {"id", "PID-4711", 77},
-        {"dob", DateTexts::shortDate(QDate(1980, 1, 2)), 125},
-        {"datetime", "20240315 / 101530", 173},
-        {"wl", "W: 1500 / L: 700", 221},
-    };
     // The expected tops start at 29 and step by 48, twice the font size of 24, and every label is
     // placed at left 10.
     ASSERT_EQ(film.image().labels().size(), 5);
-    for (const auto& e : expected) {
-        const ToolkitLabel* l = labelTagged(film, e.tag);
-        ASSERT_TRUE(l) << e.tag;
-        EXPECT_EQ(l->text, e.text) << e.tag;
-        EXPECT_EQ(l->top, e.top) << e.tag;
-        EXPECT_EQ(l->left, 10) << e.tag;
-        EXPECT_EQ(l->fontName, "DejaVu Sans");
-        EXPECT_EQ(l->fontSize, 24);
-        EXPECT_TRUE(l->fontBold);
-        EXPECT_EQ(l->foreColour, 0xFFFFFFu);
-        EXPECT_TRUE(l->visible);
-        EXPECT_TRUE(l->scalesWithImage);
+    expectLabel(film, "name", "Müller, Anna", 10, 29);
+    expectLabel(film, "id", "PID-4711", 10, 77);
+    expectLabel(film, "dob", DateTexts::shortDate(QDate(1980, 1, 2)), 10, 125);
+    expectLabel(film, "datetime", "20240315 / 101530", 10, 173);
+    expectLabel(film, "wl", "W: 1500 / L: 700", 10, 221);
+    for (const ToolkitLabel& l : film.image().labels()) {
+        EXPECT_EQ(l.fontName, "DejaVu Sans");
+        EXPECT_EQ(l.fontSize, 24);
+        EXPECT_TRUE(l.fontBold);
+        EXPECT_EQ(l.foreColour, 0xFFFFFFu);
+        EXPECT_TRUE(l.visible);
+        EXPECT_TRUE(l.scalesWithImage);
     }
     // No comment asked for, so none despite the text.
     EXPECT_FALSE(labelTagged(film, "comment"));
@@ -86,13 +86,10 @@
     // steps of 96, as the wl check below shows: 48 + 4 × 96 + 5 = 437.
     FilmImage film(test::patientImage("1.2.826.0.7.2"), FilmImage::LabelFont{}, true, "Seitenvergleich",
                    station.context().logger);
-    const ToolkitLabel* comment = labelTagged(film, "comment");
-    ASSERT_TRUE(comment);
-    EXPECT_EQ(comment->text, "Seitenvergleich");
-    EXPECT_EQ(comment->top, 53);  // offset 0, apart from the stack
-    EXPECT_EQ(comment->left, 0);
+    // Top 53 is offset 0, apart from the stack.
+    ASSERT_NO_FATAL_FAILURE(expectLabel(film, "comment", "Seitenvergleich", 0, 53));
     // The comment stands outside the label stack: it is right-aligned and placed at left 0.
-    EXPECT_EQ(comment->alignment, ToolkitLabel::Right);
+    EXPECT_EQ(labelTagged(film, "comment")->alignment, ToolkitLabel::Right);
     EXPECT_EQ(labelTagged(film, "wl")->top, 48 + 4 * 96 + 5);
 
     // Hiding the labels leaves only the comment visible, which the loop checks label by label.
